The measurement tests compare the five result matrices only in part. After a call on the global matrices, the shape test reads the bounds and cells of a few of them, so a matrix with a wrong dimension or an unwritten cell can pass. The test with two lines and three spectra skips one cell and the second dimension.

We want both tests to check the bounds and cells of all five matrices after every measurement they verify. We also want coverage for one set of matrices used again in differing shapes, with cells that differ, because callers keep the matrices between measurements.

The result of a measurement is five parallel matrices, and they are only useful if all of them have the same shape and agree cell by cell. The shape test samples them instead. After the call with two spectra and three rows it reads the two upper bounds of `ElementLoX` and nothing of the other four matrices. No cell is checked at that point either.

The call with three spectra is checked more widely, but still by sampling. The loop over `upper` reads one bound each of `ElementLoX`, `ElementHiX`, `ElementLoY` and `ElementHiY`, and both bounds of `ElementQuant`. Two cells follow: `ElementLoX` at 2, 2 and `ElementQuant` at 1, 2. The message "every cell written" promises more than that one look at cell 2, 2 can show.

A concrete fault shows the cost. Suppose `ElementHiY` came back with upper bounds 0 and 2 instead of 2 and 2, so the rows for spectra 1 and 2 are missing. The present loop reads only its second bound, gets 2 and is satisfied. `ResultMatrix::value` returns `T{}` outside the bounds, so the later check that `ElementHiY` at 1, 2 is 0.0 also passes. With the whole comparison, the first bound is 0 where 2 is expected, and cell 1, 2 reads 0 where 25 is expected.

The checks for a count of 0 have the same shape of gap. They read both bounds of `ElementQuant`, one of `ElementHiX` and one of `ElementLoY`, and leave `ElementLoX` and `ElementHiY` out altogether. A measurement that empties only some of the matrices could therefore get through, although an empty result should mean empty everywhere.

The test with the iron and carbon rows checks five of its six cells. Cell 2, 0, the iron row of the spectrum past the end of the list, is never read. It also checks only the first bound of `ElementQuant`, so nothing there says that the two quant rows give a second upper bound of 1.

I want one comparison that takes the complete expected result. `ExpectMatrices` receives a `CellGrid`, with one inner vector per spectrum and one `Cell` per quant row, derives the two upper bounds from it, checks them on each of the five matrices, and then passes every cell to the existing `ExpectCell`. That keeps the comparison of a single cell in one place, including its use of `EXPECT_DOUBLE_EQ` for the quant.

The alternative is to add the missing `EXPECT_EQ` lines at each call. For the shape test that means ten bounds per measurement and up to nine cells of five values, and such lists are exactly where one matrix gets forgotten again. A grid written in the test also shows the expected layout directly, with spectra running down and rows running across.

`CellOf` currently accepts only a `PeakToPeakMatrices`, while the shape test works on what `GlobalResultMatrices()` returns, which is a struct of references. The members of both carry the same names, so making `CellOf` a template over the matrices type serves both, and its existing calls compile unchanged. Calling `refs()` instead is less convenient, because it is not a const member and the tests hold their local matrices as const.

Empty results need some care. When the row count is 0 but the spectra count is 3, the expected bounds are still -1 and -1, not 2 and -1. I therefore let an empty grid stand for empty matrices, and the loop over the zero counts passes `{}` in all three cases. A grid of three empty inner vectors would express the wrong shape, so the comment on the helper says which form to use.

Failure messages must stay useful once the checks move into a helper. Each bound check names its matrix, and a `SCOPED_TRACE` around each cell gives the spectrum and row index. In the loop over zero counts, another trace carries the count and row count that the present messages print, so a failure can still be traced to its combination.

In the shape test the marker 7.5 goes only into `ElementQuant` today. I mark cell 1, 2 in all five matrices, with numbers that differ from the expected cell, so that the next call has to replace each of them. The measurement over windows without values gets a full grid of zero cells. I keep the exact `EXPECT_EQ` comparisons of `ElementHiY` and `ElementQuant` against 0.0, because `EXPECT_DOUBLE_EQ` tolerates a tiny difference and I don't want to weaken them.

Whole grids still don't say enough if all cells are equal, as they are in the shape test, where the spectra and rows are identical. `MeasurePeakToPeak` is documented to let the matrices keep their memory between measurements, so a sequence of shapes with distinguishable cells is worth pinning down. The new test measures three different spectra into one `PeakToPeakMatrices` four times, starting with 3 by 2 and then 2 by 3. Those two shapes hold six cells each but have a different row length, so the size of the storage alone cannot reveal a mistake.

Take the second step with its rows carbon, iron, carbon. The iron spectrum should give no extremes, then 703 and 690 with quant 325, then no extremes. The carbon spectrum should give 270 and 265 with quant 10, then nothing, then the same carbon cell again. If the row length stayed at 2 from the step before, cells 0, 2 and 1, 0 would share one place, and cell 0, 2 would show the carbon result instead of zeros. The grid comparison catches that, whereas equal cells would hide it.

The last two steps shrink to a single cell and then grow back to 3 by 2 with the rows swapped, so results from the first step cannot pass for new ones. The third spectrum has 2 at 690 eV and -1 at 700 eV, and with `Sx10` 0.2 its height of 3 gives a quant of 15. All expected values follow from the window rule and the factors in the table, so these checks should hold for the measurement as it stands and need no change outside the tests.

@@ -72,7 +72,10 @@
     return m;
 }
 
-Cell CellOf(const PeakToPeakMatrices& m, int s, int q) {
+// Reads a PeakToPeakMatrices as well as the ResultMatrixRefs of the global matrices; the members
+// of both have the same names.
+template <typename Matrices>
+Cell CellOf(const Matrices& m, int s, int q) {
     return {m.ElementLoX.value(s, q), m.ElementHiX.value(s, q), m.ElementLoY.value(s, q),
             m.ElementHiY.value(s, q), m.ElementQuant.value(s, q)};
 }
@@ -85,6 +88,41 @@
     EXPECT_DOUBLE_EQ(c.quant, expected.quant) << what;
 }
 
+// The cell of IronLike in 680..720 at an Sx10 of 0.2, and the cell of a window without values.
+constexpr Cell kIronCell{703, 690, -40, 25, 325};
+constexpr Cell kNoCell{0, 0, 0, 0, 0};
+
+// The expected cells of a whole measurement: one inner vector per spectrum, one Cell per quant row.
+using CellGrid = std::vector<std::vector<Cell>>;
+
+CellGrid Uniform(size_t spectra, size_t rows, const Cell& cell) {
+    return CellGrid(spectra, std::vector<Cell>(rows, cell));
+}
+
+// Compares both upper bounds of all five matrices and every cell with the grid. An empty grid
+// stands for empty matrices, whichever of the two counts was 0.
+template <typename Matrices>
+void ExpectMatrices(const Matrices& m, const CellGrid& expected, const char* what) {
+    const int upper1 = static_cast<int>(expected.size()) - 1;
+    const int upper2 = expected.empty() ? -1 : static_cast<int>(expected[0].size()) - 1;
+    const auto expectBounds = [&](const auto& matrix, const char* name) {
+        EXPECT_EQ(matrix.upperBound1(), upper1) << what << ": " << name;
+        EXPECT_EQ(matrix.upperBound2(), upper2) << what << ": " << name;
+    };
+    expectBounds(m.ElementLoX, "ElementLoX");
+    expectBounds(m.ElementHiX, "ElementHiX");
+    expectBounds(m.ElementLoY, "ElementLoY");
+    expectBounds(m.ElementHiY, "ElementHiY");
+    expectBounds(m.ElementQuant, "ElementQuant");
+    for (int s = 0; s <= upper1; ++s) {
+        for (int q = 0; q <= upper2; ++q) {
+            SCOPED_TRACE(::testing::Message() << "spectrum " << s << ", row " << q);
+            ExpectCell(CellOf(m, s, q), expected[static_cast<size_t>(s)][static_cast<size_t>(q)],
+                       what);
+        }
+    }
+}
+
 class MeasurementTest : public ::testing::Test {
 protected:
     void TearDown() override { GlobalHere::reset(); }
@@ -99,23 +137,20 @@
 
     // Two spectra and three rows give upper bounds 1 and 2, one less than each count.
     MeasurePeakToPeak(spectra, 2, rows, table, GlobalResultMatrices());
-    EXPECT_EQ(GlobalHere::ElementLoX.upperBound1(), 1);
-    EXPECT_EQ(GlobalHere::ElementLoX.upperBound2(), 2);
-    // Marks a cell so the next call can be seen to overwrite it with the worked example's 325.
+    ExpectMatrices(GlobalResultMatrices(), Uniform(2, 3, kIronCell), "two spectra, three rows");
+    // Marks a cell of each matrix so the next call can be seen to overwrite it with the worked
+    // example's values.
+    GlobalHere::ElementLoX.set(1, 2, 7);
+    GlobalHere::ElementHiX.set(1, 2, 7);
+    GlobalHere::ElementLoY.set(1, 2, 7.5);
+    GlobalHere::ElementHiY.set(1, 2, 7.5);
     GlobalHere::ElementQuant.set(1, 2, 7.5);
     MeasurePeakToPeak(spectra, 3, rows, table, GlobalResultMatrices());
-    for (int upper :
-         {GlobalHere::ElementLoX.upperBound1(), GlobalHere::ElementHiX.upperBound2(),
-          GlobalHere::ElementLoY.upperBound1(), GlobalHere::ElementHiY.upperBound2(),
-          GlobalHere::ElementQuant.upperBound1(), GlobalHere::ElementQuant.upperBound2()}) {
-        EXPECT_EQ(upper, 2);
-    }
-    EXPECT_EQ(GlobalHere::ElementLoX.value(2, 2), 703) << "every cell written";
-    EXPECT_DOUBLE_EQ(GlobalHere::ElementQuant.value(1, 2), 325.0);
+    ExpectMatrices(GlobalResultMatrices(), Uniform(3, 3, kIronCell), "three spectra, three rows");
     // The same shape again, now with windows that hold no value: nothing of before stays.
     MeasurePeakToPeak(spectra, 3, std::vector<QuantRowWindow>(3, QuantRowWindow{900, 950, 0}),
                       table, GlobalResultMatrices());
-    EXPECT_EQ(GlobalHere::ElementLoX.value(2, 2), 0);
+    ExpectMatrices(GlobalResultMatrices(), Uniform(3, 3, kNoCell), "windows without values");
     EXPECT_EQ(GlobalHere::ElementHiY.value(1, 2), 0.0);
     EXPECT_EQ(GlobalHere::ElementQuant.value(1, 2), 0.0);
 
@@ -125,10 +160,8 @@
         MeasurePeakToPeak(spectra, 3, rows, table, GlobalResultMatrices());
         const std::vector<QuantRowWindow> someRows(static_cast<size_t>(rowCount), rows[0]);
         MeasurePeakToPeak(spectra, count, someRows, table, GlobalResultMatrices());
-        EXPECT_EQ(GlobalHere::ElementQuant.upperBound1(), -1) << count << " x " << rowCount;
-        EXPECT_EQ(GlobalHere::ElementQuant.upperBound2(), -1) << count << " x " << rowCount;
-        EXPECT_EQ(GlobalHere::ElementHiX.upperBound1(), -1) << count << " x " << rowCount;
-        EXPECT_EQ(GlobalHere::ElementLoY.upperBound2(), -1) << count << " x " << rowCount;
+        SCOPED_TRACE(::testing::Message() << count << " x " << rowCount);
+        ExpectMatrices(GlobalResultMatrices(), {}, "a count of 0");
     }
 }
 
@@ -215,12 +248,44 @@
     // Three rows of the spectra list for two spectra: the third has no values.
     const PeakToPeakMatrices m = Measure(spectra, 3, rows, table);
     // The count 3, not the list's two spectra, sets the first dimension.
-    EXPECT_EQ(m.ElementQuant.upperBound1(), 2);
-    ExpectCell(CellOf(m, 0, 0), {703, 690, -40, 25, 325}, "unchecked spectra are measured");
-    ExpectCell(CellOf(m, 0, 1), {0, 0, 0, 0, 0}, "no values in carbon's window");
-    ExpectCell(CellOf(m, 1, 0), {0, 0, 0, 0, 0}, "no values in iron's window");
-    ExpectCell(CellOf(m, 1, 1), {270, 265, -2, 3, 10}, "carbon");
-    ExpectCell(CellOf(m, 2, 1), {0, 0, 0, 0, 0}, "a row past the spectra");
+    // Spectrum 0 is measured although it is unchecked.
+    const Cell carbon{270, 265, -2, 3, 10};
+    ExpectMatrices(m, {{kIronCell, kNoCell}, {kNoCell, carbon}, {kNoCell, kNoCell}},
+                   "unchecked iron, carbon, a row past the spectra");
+}
+
+TEST_F(MeasurementTest, MatricesUsedAgainInAnotherShapeHoldTheNewResultsAlone) {
+    const std::vector<classAugerEnergies> table{Entry("Fe", 2, true, 679, 720, 0.2),
+                                                Entry("C", 1, true, 263, 279, 0.5)};
+    // Three spectra that differ, so a result in the wrong cell shows.
+    const SpectrumList spectra = List(
+        {IronLike(), Spectrum({{265, 3}, {270, -2}}), Spectrum({{690, 2}, {700, -1}})});
+    const QuantRowWindow ironRow{680, 720, 0};
+    const QuantRowWindow carbonRow{263, 279, 1};
+    const Cell carbon{270, 265, -2, 3, 10};
+    const Cell weakIron{700, 690, -1, 2, 15};
+
+    struct Step {
+        const char* what;
+        int count;
+        std::vector<QuantRowWindow> rows;
+        CellGrid expected;
+    };
+    // The first two shapes have six cells each but rows of different length.
+    const Step steps[] = {
+        {"3 x 2", 3, {ironRow, carbonRow},
+         {{kIronCell, kNoCell}, {kNoCell, carbon}, {weakIron, kNoCell}}},
+        {"2 x 3", 2, {carbonRow, ironRow, carbonRow},
+         {{kNoCell, kIronCell, kNoCell}, {carbon, kNoCell, carbon}}},
+        {"1 x 1", 1, {ironRow}, {{kIronCell}}},
+        {"3 x 2 with the rows swapped", 3, {carbonRow, ironRow},
+         {{kNoCell, kIronCell}, {carbon, kNoCell}, {kNoCell, weakIron}}},
+    };
+    PeakToPeakMatrices m;
+    for (const Step& step : steps) {
+        MeasurePeakToPeak(spectra, step.count, step.rows, table, m.refs());
+        ExpectMatrices(m, step.expected, step.what);
+    }
 }
 
 TEST(BoundEditing, TheCursorCountsStrictlyInsideTheWindowWidenedByItsWidth) {
